The purchase session picks from everything still unowned, whatever it costs. On a folder with few coins, trucks and modes push the balance below zero, and decorations the shop refuses are tried again without end. The session should buy only what the current balance covers. When things remain but none is affordable, it should exit with status 23, distinct from the status for everything bought.

On each pass, the loop lists every locked catalogue entry and every kShop item whose flag is not 1, and it never looks at a price. The only way out of that listing is an empty list, which exits with kAllBought. That works while the folder holds enough coins for everything. On a poorer folder it goes wrong in two ways. UpgradePanel tests the balance again in YesPurchased, so an unaffordable decoration stays locked and comes back on the next pass. If only such entries remain, the session repeats report, buy, report without buying anything until it is killed. A truck or mode has no such test here, because the branch reads the coins and goes straight on to its group of writes, which presumably stores the coins less item.price.

Take 600 coins and a pick of the time mode at 1000. Under the present lines the flag is set and the balance probably becomes -400. Coins plus owned prices still come to 600, so a total of that kind does not reveal the overdraft. Under the new lines, 1000 is not covered by 600, so the time mode is not offered. The free mode at 500 is offered, and buying it leaves 100 coins. If no remaining decoration costs 100 or less, the next pass exits with 23.

I filter while listing, not after picking. Drawing first and rejecting an expensive pick would consume extra random numbers and could still spin when nothing is affordable. With the filter in the listing, a folder whose coins cover every open item at each pass gives the same list in the same order, so the same seed makes the same picks as now. The comparison is price <= coins, so an item that costs exactly the balance is still offered. I expect the shop to accept that case as well, but its own comparison still has to be checked.

An empty list now has two meanings, so I remember whether any open item was too expensive. If one was, the exit status is kOutOfCoins; otherwise it stays kAllBought. Reusing kAllBought for both would tell the parent that everything is owned when it is not. The header already uses 20, 21 and 22, so 23 is free among the session's codes. I keep the constant local to run because the header stays as it is. A parent that starts a session on a poor folder has to expect 23, and the header's description of when a session ends should follow separately.

The balance is read once at the top of the pass, and the truck and mode branch uses that same value, so the amount tested is the amount charged. Nothing in the pass spends coins between the two points. The opening comment also has to say that the session lists what it can buy. A test should start a session with a small balance, let it run, and check for exit status 23, a balance of zero or more and an unchanged total. A second test with ample coins should still end in kAllBought.

@@ -1,8 +1,8 @@
 /*
  * Buys random decorations, trucks and modes on a real data folder until the process is killed or
- * nothing is left to buy, and computes the total by which such a run is judged. The session opens
+ * it can buy nothing more, and computes the total by which such a run is judged. The session opens
  * the store, loads a scene whose file keeper and shop work on the same shared catalogues, then
- * repeats: list what is still locked, pick one, report, buy, report. It leaves only through _exit,
+ * repeats: list what it can buy, pick one, report, buy, report. It leaves only through _exit,
  * so no destructor gets to tidy up or save on the way out.
  */
 #include "PurchaseSession.h"
@@ -84,17 +84,31 @@
         ScriptableInt* catalogue;  // nullptr: the shop item
         int index;
     };
+    // Exit code when things are left to buy but the coins cover none of them; the header's codes
+    // end at 22.
+    constexpr int kOutOfCoins = 23;
     std::mt19937 rng(seed);
     for (;;) {
         // Listed anew on each pass from the current catalogues and store, so things bought a
         // moment ago, or by an earlier session on this folder, are not bought twice.
+        // Only what the balance covers is offered: the shop refuses a dearer decoration, which
+        // would be tried again without end, and a dearer truck or mode would push the coins
+        // below zero.
+        const int coins = prefs.GetInt(keys::kCoins, 0);
+        bool tooDear = false;  // something is left that the coins do not cover
         std::vector<Choice> open;
+        auto offer = [&](Choice choice, int price) {
+            if (price <= coins)
+                open.push_back(choice);
+            else
+                tooDear = true;
+        };
         for (ScriptableInt* c : {&content.banners, &content.poetry})
             for (int i = 0; i < c->count(); ++i)
-                if (c->IsLocked(i)) open.push_back({c, i});
+                if (c->IsLocked(i)) offer({c, i}, c->GetPrice(i));
         for (int i = 0; i < int(std::size(kShop)); ++i)
-            if (prefs.GetInt(kShop[i].flag, 0) != 1) open.push_back({nullptr, i});
-        if (open.empty()) ::_exit(kAllBought);
+            if (prefs.GetInt(kShop[i].flag, 0) != 1) offer({nullptr, i}, kShop[i].price);
+        if (open.empty()) ::_exit(tooDear ? kOutOfCoins : kAllBought);
         // The list is not empty here, so the modulo is defined; the same seed on the same folder
         // state repeats the same picks.
         const Choice pick = open[rng() % open.size()];
@@ -112,7 +126,6 @@
             shop->YesPurchased();
         } else {
             const ShopItem& item = kShop[pick.index];
-            const int coins = prefs.GetInt(keys::kCoins, 0);
             // Written apart, a kill between the two could leave 500 coins gone with the flag still
             // unset, and the total 500 short.
             prefs.together([&] {
